When the newest build offered is older than the installed one, the "Up to date" text names both builds. Two builds of the same version and date can have identical descriptions, so the text says "V12, build 2026-12-10 is installed" and then that "V12, build 2026-12-10" is older, which reads like a contradiction. When the two descriptions are identical, the text should also say why the offered build counts as older: its date and time, or its file name, next to the installed build's. Builds whose descriptions differ keep today's wording, and which build counts as older must not change.

UpToDateText describes both builds through InstalledBuildText. That function gives the version and the build's date, for example "V12, build 2026-12-10", and falls back to the file name only for a build without a date. For a Downgrade intent the text appends the offered build's description and says that it is older. Nothing checks whether the two descriptions differ, so the sentence can call a build older than one with exactly the same description.

This happens because CompareWithInstalledBuild looks at more than the description holds. It orders by version number, then by the date label, and when the dates are equal too, by file name. Two builds made on one day whose names carry no time therefore get a definite order from their file names, while their descriptions are the same. The verdict is right, but the text leaves out the one fact it rests on.

Take an installed record with version "V12", buildDate "2026-12-10" and build "App_20261210_b.zip", and an offered build "App_20261210_a.zip" with the same version and date. The version numbers are equal, the dates are equal, and "App_20261210_a.zip" compares below "App_20261210_b.zip", so the order is Older. Today the text is "Up to date: V12, build 2026-12-10 is installed. The build offered, V12, build 2026-12-10, is older." With the change the last sentence continues after "is older" with ": both have the same date, and App_20261210_a.zip comes before App_20261210_b.zip by name."

The smallest fix would be to print both file names whenever the descriptions match. That tells the builds apart but leaves the reader to guess which rule was applied. I could also repeat the date and file name comparisons inside UpToDateText, but then the ordering rules would exist twice and the explanation could drift away from the verdict. I prefer that the one comparison also reports what decided it, so that the text and the decision come from the same code.

So I move the ordering part of CompareWithInstalledBuild into RankBuilds, which returns a BuildRanking: the BuildOrder plus a DecidedBy value for version, date, file name or nothing. The small Order helper becomes Ranked and carries that value along. CompareWithInstalledBuild keeps its signature, its product check and its IsInstalledBuild check, and then returns only the order from the ranking. The comparisons run in the same sequence with the same operands, so every BuildOrder it returns is the one it returns now.

RankBuilds takes the offered version, date and file name as plain strings because its two callers hold them in different types. CompareWithInstalledBuild has a VersionInfo and a BuildInfo, while UpToDateText has a second InstalledRecord. Building a record just to compare would copy strings for no benefit, and passing the three strings keeps CompareWithInstalledBuild reading exactly the fields it reads today.

OlderReason turns a ranking into the extra words. For the date it gives both date labels in full. That matters if InstalledBuildText shortens a label with a time to its day, which I still have to check: an offered "2026-12-10 09:30:00" against an installed "2026-12-10 14:00:00" would then read ": it is dated 2026-12-10 09:30:00, the installed one 2026-12-10 14:00:00". If the description already contains the time, the two descriptions differ and this branch is simply not reached. For the file name it gives both names. A ranking decided by version, or by nothing, adds no words.

The explanation appears only when the two descriptions are equal. A stable and a beta build of the same day already read differently, because the beta one ends in " (beta)", and builds with different dates explain themselves. In those cases the sentence comes out character for character as it does now, which matters because the existing tests probably compare this text exactly. The window code appends " Nothing to do." to the result, and that still fits because the text ends with a full stop in every case.

UpToDateText receives the intent from its caller, separately from the two records, so nothing guarantees that they agree. OlderReason therefore returns empty text unless the ranking really is Older, and the sentence then ends as it does today instead of giving a false reason. The same applies when either build has no date: RankBuilds returns its default, Unknown and Nothing, just as the present code returns BuildOrder::Unknown there.

No declaration has to change. The new types and helpers are internal to this source file, and the public functions keep their parameters and return types. The comments on how dates and file names order builds stay beside the comparisons they describe. The one visible difference is the longer sentence for builds with equal descriptions, so a script that matches that sentence to its end would notice it in that case.

A test should pin the full text for two builds of the same version and day that differ only in file name, with the offered name sorting first. A second check should confirm that an older build with another date still gets the short sentence. A third could use two times on one day and require that both times appear in the text, whether they come from the descriptions or from the added reason. For the ordering itself, the existing cases for DecideUpdate should pass unchanged, since CompareWithInstalledBuild still decides in the same order.

@@ -8,6 +8,15 @@
 
 namespace fw {
 namespace {
+
+// What decided the order of two builds, in the sequence it is looked at.
+enum class DecidedBy { Nothing, Version, Date, FileName };
+
+// How an offered build compares with the installed one, and what decided it.
+struct BuildRanking {
+  BuildOrder order = BuildOrder::Unknown;
+  DecidedBy by = DecidedBy::Nothing;
+};
 
 // The number of a version label ("V12" gives 12); none without digits.
 std::optional<long> VersionNumber(const std::wstring& label) {
@@ -20,8 +29,37 @@
   return number;
 }
 
-BuildOrder Order(int comparison) {
-  return comparison < 0 ? BuildOrder::Older : comparison > 0 ? BuildOrder::Newer : BuildOrder::Same;
+BuildRanking Ranked(int comparison, DecidedBy by) {
+  return {comparison < 0 ? BuildOrder::Older : comparison > 0 ? BuildOrder::Newer : BuildOrder::Same, by};
+}
+
+// Ranks an offered build, given by its version label, date and file name,
+// against the installed one of the same product.
+BuildRanking RankBuilds(const InstalledRecord& record, const std::wstring& version,
+                        const std::wstring& date, const std::wstring& fileName) {
+  const std::optional<long> installedVersion = VersionNumber(record.version);
+  const std::optional<long> offeredVersion = VersionNumber(version);
+  if (installedVersion && offeredVersion && *installedVersion != *offeredVersion)
+    return Ranked(*offeredVersion < *installedVersion ? -1 : 1, DecidedBy::Version);
+  // Dates as the names give them ("2026-12-10" or "2026-12-10 09:30:00"):
+  // text order is time order, a day without a time counting as its start.
+  if (record.buildDate.empty() || date.empty()) return {};
+  if (record.buildDate != date) return Ranked(date.compare(record.buildDate), DecidedBy::Date);
+  // One day's builds in the order the server lists a family: by file name.
+  if (fileName == record.build) return {BuildOrder::Same, DecidedBy::Nothing};
+  return Ranked(fileName.compare(record.build), DecidedBy::FileName);
+}
+
+// Why the build offered is older, to follow "is older": the dates or the file
+// names that decided it. Empty when neither did, or when it is not older.
+std::wstring OlderReason(const InstalledRecord& record, const InstalledRecord& offered) {
+  const BuildRanking ranking = RankBuilds(record, offered.version, offered.buildDate, offered.build);
+  if (ranking.order != BuildOrder::Older) return {};
+  if (ranking.by == DecidedBy::Date)
+    return L": it is dated " + offered.buildDate + L", the installed one " + record.buildDate;
+  if (ranking.by == DecidedBy::FileName)
+    return L": both have the same date, and " + offered.build + L" comes before " + record.build + L" by name";
+  return {};
 }
 
 }  // namespace
@@ -30,17 +68,7 @@
                                      const VersionInfo& version, bool beta, const BuildInfo& build) {
   if (!EqualsIgnoringCase(record.product, product.id)) return BuildOrder::Unknown;
   if (IsInstalledBuild(&record, product, version, beta, build)) return BuildOrder::Same;
-  const std::optional<long> installedVersion = VersionNumber(record.version);
-  const std::optional<long> offeredVersion = VersionNumber(version.label);
-  if (installedVersion && offeredVersion && *installedVersion != *offeredVersion)
-    return Order(*offeredVersion < *installedVersion ? -1 : 1);
-  // Dates as the names give them ("2026-12-10" or "2026-12-10 09:30:00"):
-  // text order is time order, a day without a time counting as its start.
-  if (record.buildDate.empty() || build.dateLabel.empty()) return BuildOrder::Unknown;
-  if (record.buildDate != build.dateLabel) return Order(build.dateLabel.compare(record.buildDate));
-  // One day's builds in the order the server lists a family: by file name.
-  if (build.fileName == record.build) return BuildOrder::Same;
-  return Order(build.fileName.compare(record.build));
+  return RankBuilds(record, version.label, build.dateLabel, build.fileName).order;
 }
 
 JobIntent IntentOf(const InstalledRecord* record, const JobRequest& request) {
@@ -93,9 +121,15 @@
 }
 
 std::wstring UpToDateText(const InstalledRecord& record, JobIntent intent, const InstalledRecord& offered) {
-  std::wstring text = L"Up to date: " + InstalledBuildText(record) + L" is installed.";
-  if (intent == JobIntent::Downgrade)
-    text += L" The build offered, " + InstalledBuildText(offered) + L", is older.";
+  const std::wstring installedText = InstalledBuildText(record);
+  std::wstring text = L"Up to date: " + installedText + L" is installed.";
+  if (intent == JobIntent::Downgrade) {
+    const std::wstring offeredText = InstalledBuildText(offered);
+    text += L" The build offered, " + offeredText + L", is older";
+    // Two builds that read the same: say what tells them apart.
+    if (offeredText == installedText) text += OlderReason(record, offered);
+    text += L".";
+  }
   return text;
 }
 
